On Windows, the errno translation recognises the common file errors, but many other failures come back as EIO. A move to another drive, a file still mapped by another process, an exhausted quota, too many open files, an empty card reader, a refused logon, a timeout, a cancelled operation and a lost network connection all look like a damaged disk. Code that decides by errno cannot tell them apart. Please give such failures the errno that names their cause. Codes that already have a specific value must keep it, and genuine read, write or checksum faults should still be EIO.

errno_of starts with error set to EIO and then switches on the Win32 code. A code that has a case label gets the errno of its group. Every other code reaches the default label, which only breaks, so EIO stands. That is a sensible answer for a code nobody can interpret, but at present it also covers many codes whose meaning is quite clear.

The groups show where the gap lies. EBUSY is given for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, but not for ERROR_USER_MAPPED_FILE, which is the same situation with a file mapping in place of an open handle. ENOSPC is given for the two disk-full codes, but not for an exceeded disk quota. Some causes have no group at all: nothing in the switch yields EXDEV, EMFILE, ETIMEDOUT or any of the connection errors.

This matters because the rest of the program works in errno values and never looks at the Win32 code. A caller that would copy and delete when a move crosses drives needs EXDEV to know it should. A caller that waits and tries again while a file is held needs EBUSY. With EIO, neither has anything to act on.

The message text is the second reason, though a smaller one. system_error_text uses the Win32 wording when the failure has just happened on the same thread, so a message printed immediately is already accurate. In the other cases it uses the C library's text for the errno, and for EIO that text describes an input/output error. Someone whose network share has dropped would then suspect the disk.

Two examples show the difference. errno_of(ERROR_NOT_SAME_DEVICE) matches no label today, reaches default and gives EIO; with its own case it gives EXDEV. errno_of(ERROR_USER_MAPPED_FILE) also gives EIO today, and once it joins the sharing violations it gives EBUSY. As a counterexample, ERROR_CRC has no case now and gets none, so it gives EIO before and after.

I keep the switch and extend it. A lookup table would also work, but it would mean moving every existing pair for no change in behaviour, and the compiler would no longer reject a code that is listed twice. With nearly sixty new labels that check is valuable, because a duplicate case value is a compile error. The existing labels stay in their groups with the errno they have.

The standard library's system_category can also map Win32 codes to generic conditions, and using it for the default branch is tempting. I decide against it because its choices differ between library implementations and would probably not follow the policy already visible here, such as EBUSY for a sharing violation. Explicit labels make the result the same whichever toolchain builds the program.

For the existing groups I add only codes that describe the same cause. EACCES takes the refusals: a missing privilege, a required elevation, a failed logon, a wrong password, a policy block, a read-only file and similar ones. EBUSY takes locked or busy drives, paths and pipes, a pending deletion, a mapped file and an attempt to remove a current directory. ENOMEM takes the resource and quota codes that concern memory, while the disk quota goes to ENOSPC, since a writer sees it as having no room left.

A few choices deserve an explanation. ERROR_BUFFER_OVERFLOW sounds like a caller's buffer that is too small, but the system's own text for it says that the file name is too long, so it belongs with ENAMETOOLONG, and I put a comment beside it. ERROR_INVALID_FUNCTION is what a file system or device typically returns for a request it does not implement, so ENOTSUP is more useful than EINVAL. ERROR_CANT_RESOLVE_FILENAME comes from links that lead back to themselves, which is ELOOP.

The two limits on open files are kept apart. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_SHARING_BUFFER_EXCEEDED, which concerns the sharing buffer rather than this process's own handles, becomes ENFILE. A missing or unready device becomes ENODEV and not ENOENT, because an empty card reader does not prove that a file is absent, and a caller may well treat ENOENT as harmless. The two extra network path codes do go to ENOENT, since ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are already there.

The connection codes get separate values instead of one collective network error. An unreachable host, a refused connection and a share whose connection was dropped call for different actions from the user, and errno already has a name for each. All the names I use are part of the standard cerrno header, which avoids EDQUOT, a constant that the C++ standard does not define. That is another reason why the disk quota is reported as ENOSPC.

The comment above errno_of still holds in its basic statement that unlisted codes become EIO, but it should now say why some are left out. Otherwise the next reader may take ERROR_CRC or a read fault for an oversight and move it. I state there that such device faults stay at EIO deliberately, because EIO is the right value for them.

The effect on callers is limited to the returned number for the newly listed codes. The signature stays, and a caller that only checks for a nonzero value sees no difference, as none of the new groups gives 0. A place that compares with EIO in order to catch one of these codes would behave differently, so the comparisons in the Win32 sources still have to be checked. Some older C runtimes probably have no strerror text for the connection errors, which would only affect messages that do not get the Win32 wording.

A test should go through pairs of code and expected errno, with at least one new code from each group, including EXDEV for ERROR_NOT_SAME_DEVICE and ENOSPC for ERROR_DISK_QUOTA_EXCEEDED. It should also pin the boundary: ERROR_CRC and a code with no meaning still give EIO, and ERROR_SHARING_VIOLATION still gives EBUSY. The boundary checks are the important ones, because they would catch a later addition that moves real device faults away from EIO.

@@ -64,7 +64,9 @@
     return result;
 }
 
-// Several codes share one errno; unlisted codes become EIO and ERROR_SUCCESS becomes 0.
+// Several codes share one errno, the one that names their cause; ERROR_SUCCESS becomes 0.
+// Unlisted codes become EIO. Device faults such as ERROR_CRC or ERROR_READ_FAULT are left out of
+// the list on purpose, because EIO is the right value for them.
 int errno_of(DWORD code) {
     int error = EIO;
     switch (code) {
@@ -76,31 +78,68 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         error = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_FILE_READ_ONLY:
         error = EACCES;
         break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Not opened without sharing, but held in another way: as a current directory, by a file
+    // mapping, or by a handle that delays a deletion.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_BUSY:
         error = EBUSY;
         break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         error = EEXIST;
         break;
+    case ERROR_NOT_SAME_DEVICE:
+        error = EXDEV;
+        break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         error = ENOSPC;
         break;
+    case ERROR_FILE_TOO_LARGE:
+        error = EFBIG;
+        break;
+    // Given for links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        error = ELOOP;
+        break;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         error = ENAMETOOLONG;
         break;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_BAD_ARGUMENTS:
+    case ERROR_INVALID_FLAGS:
         error = EINVAL;
         break;
     case ERROR_DIRECTORY:
@@ -108,20 +147,80 @@
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         error = ENOMEM;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        error = EMFILE;
+        break;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        error = ENFILE;
         break;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_BAD_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
         error = EPIPE;
         break;
     case ERROR_INVALID_HANDLE:
         error = EBADF;
         break;
     case ERROR_NOT_SUPPORTED:
+    // File systems and devices answer with this one to a request they do not implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
         error = ENOTSUP;
         break;
     case ERROR_DIR_NOT_EMPTY:
         error = ENOTEMPTY;
+        break;
+    case ERROR_SEEK_ON_DEVICE:
+        error = ESPIPE;
+        break;
+    // Not ENOENT: an empty or unplugged drive does not show that a file is absent.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        error = ENODEV;
+        break;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        error = EILSEQ;
+        break;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        error = ETIMEDOUT;
+        break;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        error = ECANCELED;
+        break;
+    // Failures of the connection, as a path on a network share can meet them.
+    case ERROR_NO_NETWORK:
+        error = ENETDOWN;
+        break;
+    case ERROR_NETWORK_UNREACHABLE:
+        error = ENETUNREACH;
+        break;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        error = EHOSTUNREACH;
+        break;
+    case ERROR_CONNECTION_REFUSED:
+        error = ECONNREFUSED;
+        break;
+    case ERROR_NETNAME_DELETED:
+        error = ECONNRESET;
+        break;
+    case ERROR_CONNECTION_ABORTED:
+        error = ECONNABORTED;
         break;
     default:
         break;
